The pixel tests for controls repeat the same work by hand. Painting a widget's background in one colour is spelled out both for the white window and for the disabled controls. The test grey is written as a literal in several statements. The captionless 1500 × 750 twips place is typed out for each border control. The dark-pixel check and the graphical button test walk the image with their own loops and sentinels. Please state each of these once, so that a reader sees what a test checks rather than how it counts. Every check must stay as strict as it is.

These tests judge controls by their pixels, so the set-up and the image scans decide whether a check means anything. At present several of them are written out at each point of use, in slightly different forms. Nothing is wrong with the results. The cost falls on the reader, who has to prove again each time that a loop or a palette sequence does what its comment claims.

The background comes first. The `WhiteWindow` constructor copies the palette, sets `QPalette::Window`, puts the palette back and turns on auto-fill. The disabled caption test does the same four things to each control, only with auto-fill turned on first. The reason auto-fill is needed, that the Window colour is otherwise not painted, is explained in the constructor alone. I want one function, `FillBackground`, that takes the widget and the colour and carries that explanation.

The order of the two steps differs between the two places, so I have to be sure it does not matter. Both properties are set before the widget is grabbed, and the grab paints from the state the widget has at that moment. Setting the palette and then auto-fill leaves the same state as the reverse order, so the disabled controls can follow the constructor's order.

The grey is the second repetition. `QColor(0xC0, 0xC0, 0xC0)` is given to the frame and again to each control's palette, and the threshold repeats `0xC0` as a bare number. These three values have to agree, or the threshold is measured from a face that is not there. A `Grey` constant beside `Orange` ties them together, and the threshold becomes `Grey.lightness() - 60`. For a colour with equal red, green and blue the lightness is that common value, so this is 192 − 60 = 132, exactly as today.

The comment at that threshold says the caption must be at least 60 levels darker. `EXPECT_LT` is strict, however, so a darkest pixel of 132 fails and 131 passes. Since I am rewriting the comment anyway, it should say more than 60 levels. The check itself stays as it is.

The third repetition is the image scan. `DarkNear` walks a 3 × 3 block and tests each point against the image's rectangle. The graphical button test has two more scans: one goes down the centre column to the first blue pixel, the other goes up the face to the lowest dark pixel. Both start from −1 as "not found" and carry that sentinel in their loop conditions. All three ask the same question, namely where in an area the pixels with a certain colour are.

One function can answer it: `PixelsWhere` takes the image, an area and a predicate, and returns the bounding rectangle of the accepted pixels, empty when there are none. The test support code already gathers ink into a `QRect` with `|=` in this way, so the idea is familiar in this program. I prefer a rectangle to a plain yes or no, because the button test needs the picture's top row as well as its presence. A function returning only a row would need a direction argument and would keep the −1 convention alive.

With it, `DarkNear` asks for the block starting at `at - QPoint(1, 1)` with a size of 3 × 3, and reports whether the result is non-empty. Take `at` as (0, 0) in a 200 × 200 image. The present loops visit nine points from (−1, −1) to (1, 1), and only the four from (0, 0) to (1, 1) lie inside the image. The new block covers the same nine points, and `image.rect().contains` rejects the same five. If (1, 0) is the one dark pixel, the old loops return true there, and the new function finds a 1 × 1 rectangle, which is not empty, so the answer is also true.

I considered intersecting the area with the image's rectangle up front instead of testing each point. Qt normalises rectangles of negative size when it intersects them, so an area whose top had ended up well below its bottom could turn into a real one and be scanned. With the test inside the loops, such an area simply yields no iterations, which is what the present loops do. The areas are a few thousand pixels at most, so the cost per point is of no concern.

For the button, suppose the picture's top row is 10. The present first loop stops at row 10, and the second goes up from `face.bottom()` while `y > 26`, so row 27 is the last it looks at. In the new form the blue pixels of the centre column give a rectangle whose `top()` is 10, and the area for the caption starts at 10 + 17 = 27 and ends at the same `face.bottom()`. The same rows are searched across the same width. The number 17 deserves a comment, because it leaves out the picture's 16 rows and one more.

The assertions need care, since none may become weaker. `ASSERT_GE(pictureRow, 0)` means that a blue pixel was found, and `ASSERT_FALSE` on an empty rectangle says exactly that, still fatal so that the caption search never starts from a picture that is not there. `EXPECT_GT(captionRow, pictureRow + 16)` looks like a comparison of positions, but the loop only ever assigns rows above that limit. It can therefore fail only when `captionRow` is still −1, so testing for a non-empty result is the same check stated plainly. The comparison of the picture's top row with the middle of the face stays as it is.

`DarkestLightness` also scans an image, and I am leaving its loop alone. It computes a minimum rather than a position, and `EXPECT_LT` prints that minimum when a caption is too pale. Turning it into a predicate over pixels would keep the verdict but lose the number, which is the useful part of such a failure.

The last repetition is the place of the border controls. The bordered label, the captionless frame and the label without a border all pass an empty caption and 150, 150, 1500, 750. A small template, `PlaceBox`, wraps `rt::PlaceControl` with these arguments and explains the conversion at 15 twips a pixel once: pixel 10, 10 and a size of 100 × 50. The point (60, 10) in the borderless test depends on that place, so it helps that both border tests now share it by construction. I keep the lambdas in the case table, because the label still has to set its border style and both cases should read alike.

No new cases are needed, because the existing tests exercise every one of these helpers. What has to hold is that each still fails for the same reasons: a missing picture, a caption with no dark stroke below it, a line not drawn, a caption too close to the grey. The predicate uses `std::function`, which the case table already uses, so no further include is required.

@@ -18,6 +18,18 @@
 // The graphical button's back colour; the face pixel is compared to it exactly, so any blending or
 // shading on the face fails the test.
 const QColor Orange(255, 128, 0);
+// The face that the disabled controls and their frame share: 192 each of red, green and blue.
+const QColor Grey(0xC0, 0xC0, 0xC0);
+
+// Has the widget paint its whole background in `back`. Without auto-fill the Window colour of the
+// palette is not painted.
+void FillBackground(QWidget &widget, const QColor &back)
+{
+    QPalette palette = widget.palette();
+    palette.setColor(QPalette::Window, back);
+    widget.setPalette(palette);
+    widget.setAutoFillBackground(true);
+}
 
 // A white window of 200 × 200 pixels to draw controls on.
 class WhiteWindow {
@@ -27,12 +39,9 @@
         // 200 pixels each way leaves room for every control below, which land at pixel 10 and
         // reach at most about 110 pixels.
         window.resize(200, 200);
-        QPalette palette = window.palette();
-        palette.setColor(QPalette::Window, Qt::white);
-        window.setPalette(palette);
-        // Without auto-fill the Window colour of the palette is not painted, so shot() would not
-        // show the white that the border test expects one pixel inside each line.
-        window.setAutoFillBackground(true);
+        // shot() has to show white where no control draws: the border test expects it one pixel
+        // inside each line.
+        FillBackground(window, Qt::white);
     }
     // grab() renders the window and its children into a pixmap, which is turned into an image so
     // that single pixels can be read.
@@ -48,19 +57,33 @@
     return color.lightness() < 64;
 }
 
+// The smallest rectangle around the pixels of `area` whose colour `wanted` accepts, empty when it
+// accepts none. Points of `area` outside the image are skipped.
+QRect PixelsWhere(const QImage &image, const QRect &area, const std::function<bool(const QColor &)> &wanted)
+{
+    QRect found;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (image.rect().contains(x, y) && wanted(image.pixelColor(x, y)))
+                found |= QRect(x, y, 1, 1);
+        }
+    }
+    return found;
+}
+
 // Whether a pixel within one pixel of `at` is dark (lines land on whole pixels either side).
 bool DarkNear(const QImage &image, QPoint at)
 {
-    // Checks the 3 × 3 block around `at` and skips points outside the image, so a point on the
-    // window's edge checks only the pixels that exist.
-    for (int dx = -1; dx <= 1; ++dx) {
-        for (int dy = -1; dy <= 1; ++dy) {
-            const QPoint p = at + QPoint(dx, dy);
-            if (image.rect().contains(p) && IsDark(image.pixelColor(p)))
-                return true;
-        }
-    }
-    return false;
+    // The 3 × 3 block around `at`; on the window's edge only the pixels that exist count.
+    return !PixelsWhere(image, QRect(at - QPoint(1, 1), QSize(3, 3)), IsDark).isEmpty();
+}
+
+// A control without a caption at the place the border tests look at. Twips become pixels at 15 to
+// 1, so 150, 150, 1500, 750 give QRect(10, 10, 100, 50).
+template <class C>
+C *PlaceBox(QWidget *parent)
+{
+    return rt::PlaceControl<C>(parent, "", 150, 150, 1500, 750);
 }
 
 // ---- disabled captions
@@ -87,8 +110,8 @@
     window.resize(400, 200);
     rt::Frame frame(&window, QStringLiteral("筆算用マス目"));
     frame.Move(0, 0, 5000, 2500);
-    // The same grey (192) as the controls' palette below, so the whole control sits on one face.
-    frame.setBackColor(QColor(0xC0, 0xC0, 0xC0));
+    // The same grey as the controls' own background below, so the whole control sits on one face.
+    frame.setBackColor(Grey);
     rt::OptionButton option(&frame, QStringLiteral("６×６マス"));
     option.Move(120, 300, 1500, 300);
     rt::CheckBox check(&frame, QStringLiteral("答えつき問題印刷"));
@@ -100,13 +123,10 @@
     for (QWidget *control : std::initializer_list<QWidget *>{&option, &check}) {
         // Each control fills its own background with the grey, so the darkest pixel found can only
         // be the caption or the indicator, not a lighter backdrop.
-        control->setAutoFillBackground(true);
-        QPalette grey = control->palette();
-        grey.setColor(QPalette::Window, QColor(0xC0, 0xC0, 0xC0));
-        control->setPalette(grey);
-        // 0xC0 − 60 = 132: the caption's darkest pixel must be at least 60 levels darker than the
+        FillBackground(*control, Grey);
+        // 192 − 60 = 132: the caption's darkest pixel must be more than 60 levels darker than the
         // grey face to count as legible.
-        EXPECT_LT(DarkestLightness(*control), 0xC0 - 60) << control->metaObject()->className();
+        EXPECT_LT(DarkestLightness(*control), Grey.lightness() - 60) << control->metaObject()->className();
     }
 }
 
@@ -157,14 +177,11 @@
     const Case cases[] = {
         {"label with a single border",
          [](QWidget *parent) {
-             // Twips become pixels at 15 to 1: 150, 150, 1500, 750 give the QRect(10, 10, 100, 50)
-             // checked below.
-             auto *label = rt::PlaceControl<rt::Label>(parent, "", 150, 150, 1500, 750);
+             auto *label = PlaceBox<rt::Label>(parent);
              label->setBorderStyle(rt::Border::FixedSingle);
              return label;
          }},
-        {"frame without a caption",
-         [](QWidget *parent) { return rt::PlaceControl<rt::Frame>(parent, "", 150, 150, 1500, 750); }},
+        {"frame without a caption", [](QWidget *parent) { return PlaceBox<rt::Frame>(parent); }},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -201,7 +218,7 @@
 TEST(ControlBorders, ALabelWithoutBorderDrawsNone)
 {
     WhiteWindow white;
-    auto *label = rt::PlaceControl<rt::Label>(&white.window, "", 150, 150, 1500, 750);
+    auto *label = PlaceBox<rt::Label>(&white.window);
     label->setBorderStyle(rt::Border::FixedSingle);
     // Setting FixedSingle first and then None checks that a border already drawn is removed.
     label->setBorderStyle(rt::Border::None);
@@ -233,26 +250,16 @@
     EXPECT_EQ(shot.pixelColor(face.left() + 2, face.center().y()), Orange);
 
     // The picture sits above the middle, the caption's dark strokes below it.
-    int pictureRow = -1;
-    // Walks down the centre column and stops at the first blue pixel, which is the picture's top
-    // row.
-    for (int y = face.top(); y <= face.bottom() && pictureRow < 0; ++y) {
-        if (shot.pixelColor(face.center().x(), y) == QColor(Qt::blue))
-            pictureRow = y;
-    }
-    ASSERT_GE(pictureRow, 0) << "the picture is shown";
-    EXPECT_LT(pictureRow, face.center().y());
-    int captionRow = -1;
-    // Walks up from the bottom, row by row across the face, and stops before the 16 rows below the
-    // picture's top; the first dark pixel met is the caption's lowest stroke.
-    for (int y = face.bottom(); y > pictureRow + 16 && captionRow < 0; --y) {
-        for (int x = face.left(); x <= face.right() && captionRow < 0; ++x) {
-            if (IsDark(shot.pixelColor(x, y)))
-                captionRow = y;
-        }
-    }
-    // If no dark pixel was found, captionRow stays −1 and this check fails.
-    EXPECT_GT(captionRow, pictureRow + 16) << "the caption stands below the picture";
+    // The picture is centred, so the face's centre column is enough to find its top row.
+    const QRect centreColumn(face.center().x(), face.top(), 1, face.height());
+    const QRect pictureRows =
+        PixelsWhere(shot, centreColumn, [](const QColor &color) { return color == QColor(Qt::blue); });
+    ASSERT_FALSE(pictureRows.isEmpty()) << "the picture is shown";
+    EXPECT_LT(pictureRows.top(), face.center().y());
+    // The rest of the face, leaving out the picture's 16 rows and one more below them.
+    QRect belowPicture = face;
+    belowPicture.setTop(pictureRows.top() + 17);
+    EXPECT_FALSE(PixelsWhere(shot, belowPicture, IsDark).isEmpty()) << "the caption stands below the picture";
 }
 
 TEST(GraphicalButtons, WithoutAPictureTheFaceIsTheBackColourUpToTheBevel)
